The type-selection tests check much less when no input is accepted than when one is. A refused input is judged by the last of the 36 shots and the first sub-record. The lock is judged by the first shot, and the hold does not look at the shots at all. Player 2 also has just one refused input in the table. A step that wrongly cleared part of the list could pass. Please have refusals, the hold and the lock confirm that the variant, the mode and all 36 shots survive and that neither player's reset runs, and cover more refused inputs for player 2.

The selection step can end without accepting an input in three ways: it refuses the input, it stops at the hold, or it stops at the lock. The present checks treat these three outcomes unevenly. The refused branch reads the shot at offset 40 * 35 and the first sub-record word. The lock reads the variant and the first shot. The hold checks the controls, the word at 42 and the absence of a stopped sound, and it says nothing about the shots or the variant.

Sampling one shot is weak because the likely mistake is a partial clear. Suppose a refused input cleared shots 0 to 34 and left shot 35 alone. The present check reads 0x8001 at the last shot and passes. With all 36 shots read, the same fault fails from shot 0 onwards, and the message gives the index. The lock has the mirror image of this gap: a clear that starts at shot 1 leaves the first shot at 0x8001, so the present line accepts it.

The second sub-record has the same problem in the refused branch. If it changed to 0x8000 while the first stayed at 0x0101, the current check on `s.subs` would still pass. I add the matching check on `s.subs + 32`, which the closing block probably already makes for the other player. I keep this check in the refused branch, because the lines around the hold and the lock make no statement about the sub-records, and I do not want to assert more than the tests establish.

The three outcomes share one set of facts: the variant and mode stay as chosen, all shots stay at 0x8001, and neither reset is entered. I put these facts in one helper, `expect_type_and_shots_kept`, instead of repeating the loop three times. The words at 42 and 52 cannot go in the helper, because the lock sets both to 0 while a refusal keeps 0x1234 and 0x5678. Those checks therefore stay with each outcome, and the hold gains the missing one for the word at 52. That fits the hold being decided before the lock can clear anything.

The check that neither reset is entered adds something to `stopped_sounds().empty()`. The sound check sees a reset through one of its effects, while the entry count names the routine directly. Checking both `RESET_P1` and `RESET_P2` also catches a step that picks the wrong player. This needs no extra preparation, because `set_up` ends by switching the entry trace on, and the rig's entry counts depend on that.

A failure inside a shared helper is harder to place, especially in the hold and lock test, where both calls run for the same player in one loop turn. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failing shot says whether it belongs to the refusal, the hold or the lock. Returning a bool from the helper would avoid the label, but it would lose the index of the shot and the value found.

For player 2, the last table rows hold three accepted inputs and one refused one, which is up at variant 0. I add refusals for the blocked stick, the last variant, the mode already chosen, the start bit and the closed left/right gates. For example, gate 0x0A with variant 1, mode 0 and pressed 0x01 must leave variant 1 and mode 0 and store no pressed bits. Gate 0x04 with mode 1 and pressed 0x08 asks for the mode already in force, so mode 1 stays. These rows probably mirror refusals that player 1 already has, and the step should apply the same gates to both players.

The tests should pin down that a call without an accepted input leaves this state whole, for either player. No existing expectation becomes looser: the single-shot reads and the lock's variant check are contained in the helper, since the lock passes variant 1 and mode 0. The comment about the last shot standing for the list stops being true, so it goes together with the line it explains.

@@ -233,6 +233,19 @@
     vxm_rig_trace_entries(true);
 }
 
+// A call that accepts no input, whether it refuses one or ends at the hold or the lock, keeps the
+// variant, the mode and every shot, and enters neither player's reset. The words at 42 and 52 are
+// left to the caller, since the lock clears them. `when` names the call in a failure message.
+void expect_type_and_shots_kept(const Screen& s, const char* when, uint32_t variant, uint32_t mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vxm_rig_r16(s.rec + 28), variant);
+    EXPECT_EQ(vxm_rig_r16(s.rec + 30), mode);
+    // All 36 are read, so that a clear which stops early or starts late is noticed.
+    for (uint32_t i = 0; i < 36; ++i) EXPECT_EQ(vxm_rig_r16(s.shots + 40 * i), 0x8001u) << "shot " << i;
+    EXPECT_EQ(vxm_rig_entry_calls(RESET_P1), 0);
+    EXPECT_EQ(vxm_rig_entry_calls(RESET_P2), 0);
+}
+
 TEST(PlayerTypeSelect, DrawsTheTwelveSpritesFromTheSequenceAndCodeTables) {
     const Screen s = screen(1);
     set_up(s, 0x02, 1, 0, 0);
@@ -297,6 +310,19 @@
         {2, 0x04, 2, 1, 0x04, true, 2, 0, 0x04, 0xA0},
         {2, 0x02, 0, 0, 0x10, true, 0, 0, 0x10, 0x24},
         {2, 0x02, 0, 0, 0x01, false, 0, 0, 0, 0},
+        // player 2 refused: the stick blocked, the last variant, start
+        {2, 0x0A, 1, 0, 0x01, false, 1, 0, 0, 0},
+        {2, 0x0A, 1, 0, 0x02, false, 1, 0, 0, 0},
+        {2, 0x22, 1, 0, 0x01, false, 1, 0, 0, 0},
+        {2, 0x42, 1, 0, 0x02, false, 1, 0, 0, 0},
+        {2, 0x02, 2, 0, 0x02, false, 2, 0, 0, 0},
+        {2, 0x02, 1, 0, 0x80, false, 1, 0, 0, 0},
+        // player 2 refused: the mode already chosen, a button, the left/right gates closed
+        {2, 0x04, 1, 0, 0x04, false, 1, 0, 0, 0},
+        {2, 0x04, 1, 1, 0x08, false, 1, 1, 0, 0},
+        {2, 0x04, 1, 1, 0x10, false, 1, 1, 0, 0},
+        {2, 0x14, 1, 1, 0x04, false, 1, 1, 0, 0},
+        {2, 0x00, 1, 1, 0x04, false, 1, 1, 0, 0},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " gate " << c.gate << " variant "
@@ -339,10 +365,10 @@
             EXPECT_EQ(vxm_rig_r8(s.rec + 63), 1u);
             EXPECT_EQ(vxm_rig_r16(s.rec + 42), 0x1234u);
             EXPECT_EQ(vxm_rig_r16(s.rec + 52), 0x5678u);
-            // The last of the 36 shots stands for the list here, since an accepted input clears
-            // all of them.
-            EXPECT_EQ(vxm_rig_r16(s.shots + 40 * 35), 0x8001u);
+            // An accepted input rewrites both sub-records, so both are checked here as well.
             EXPECT_EQ(vxm_rig_r16(s.subs), 0x0101u);
+            EXPECT_EQ(vxm_rig_r16(s.subs + 32), 0x0101u);
+            expect_type_and_shots_kept(s, "refused", c.variant, c.mode);
         }
         // The other player's shots and sub-records are never touched.
         const Screen o = screen(3 - c.player);
@@ -371,6 +397,8 @@
         EXPECT_EQ(vxm_rig_r8(s.pressed_byte), 0u);
         EXPECT_EQ(vxm_rig_r16(s.controls), 0x1111u);
         EXPECT_EQ(vxm_rig_r16(s.rec + 42), 0x1234u);
+        EXPECT_EQ(vxm_rig_r16(s.rec + 52), 0x5678u);
+        expect_type_and_shots_kept(s, "hold", 1, 0);
         EXPECT_TRUE(stopped_sounds().empty());
 
         // The other player's state 3 does not hold this one; the lock clears its controls.
@@ -389,8 +417,7 @@
         EXPECT_EQ(vxm_rig_r16(screen(3 - player).controls), 0x2222u);
         EXPECT_EQ(vxm_rig_r16(s.rec + 42), 0u);
         EXPECT_EQ(vxm_rig_r16(s.rec + 52), 0u);
-        EXPECT_EQ(vxm_rig_r16(s.rec + 28), 1u);
-        EXPECT_EQ(vxm_rig_r16(s.shots), 0x8001u);
+        expect_type_and_shots_kept(s, "lock", 1, 0);
         EXPECT_TRUE(stopped_sounds().empty());
     }
 }
